The catalogue's root record spells out its members twice, once to describe them to a visitor and once to empty them. Nothing ties the two lists together, so a member missing from one of them is either never loaded or survives a reload with its old entries, and the build accepts both. The shared item fields, rewards, achievements, daily rewards and battle effect templates can lose a new field just as quietly. State the root's members once for both uses, and make the build stop when any of these records gains a member. Field names, visiting order and the emptied state must stay as they are.

Contents::Clear and Contents::Reflect both enumerate the members of Contents by hand. Clear has nineteen statements, one per member, and Reflect has nineteen more in the same order. The comment above Clear admits the danger: a new list member needs a line there, or a reload starts with its old entries. A comment is the only thing that guards this rule today, because the compiler is satisfied with either list being short.

The two possible omissions have different symptoms. If a member is missing from Reflect, no visitor ever hears of it, so the loader leaves it at its default and a content checker cannot complain about it. If it is missing from Clear, the first load looks right and only a later reload can show the stale entries. Neither mistake produces an error where it is made, which makes it slow to trace back.

The first half of the fix is to write the member list once. I put it in EachMember, a function template local to this file, which takes a Contents and a callable and passes it each name together with the member. Clear and Reflect then become two short walks over the same list. A member that Reflect describes is therefore also emptied by Clear, with no second line to remember.

Sharing the list does not help when somebody forgets it altogether, so the second half is a check on the number of members. A structured binding to a class must supply exactly one name for each non-static data member, and any other count is ill-formed. Contents has nineteen such members, so EachMember binds f1 to f19. A twentieth member in the header stops the build inside the very function that needs the new entry.

I bind a const reference, which matters for Contents because its copy constructor is deleted. The static constexpr limits such as kMinCharacters do not count as data members, so they do not disturb the number. The names f1 to f19 are otherwise unused, and [[maybe_unused]] keeps the compiler from warning about them. The binding does no work at run time.

I considered using the bound names in the visits themselves instead of c.m_Characters and the rest. The drawback is that bindings go by position. RewardData, for example, starts with two std::string members, and swapping their names in the binding would compile and load the title into the type. Keeping the binding as a pure count leaves every visited name tied to the real member, so the check cannot introduce a mix-up of its own.

Another option is to let Clear run a special FieldVisitor through Reflect that empties whatever it meets. That visitor would have to implement every pure virtual of FieldVisitor, most of which never occur at the top level of Contents. It would also miss part of m_Tutorial. Level describes its line-up as id strings, so the resolved m_EnemyCharacters pointers are not visited and would be left pointing into cleared deques.

Emptying needs to treat three kinds of member differently, and a small overload set called Empty does that. Lists are cleared with clear(), exactly as now. Level and AnimationCurve are single records without clear(), so each gets an overload that assigns a default value. For m_Tutorial this still drops the enemy pointers along with everything else, and I keep the comment that explains why beside that overload.

Describing needs one distinction as well. The characters, enemies, skins and weapons are deques, for which FieldVisitor has no Field overload, so they go through ReflectList today. Describe has a general template that calls v.Field and a more specialised one for std::deque that calls ReflectList. Overload resolution then picks the right one from the member's type, and a future deque gets the right treatment without anyone having to remember it.

The same count check suits the other records whose members all sit in one class. ScriptableObjBase and AchievementData each have eight, RewardData and DailyRewardsData have five, and GameplayContents has four. Each of their Reflect functions gets one binding at the top, and the calls to v.Field stay untouched. Records derived from ScriptableObjBase with members of their own cannot be bound this way, because the language requires all the members to belong to one class. Their shared part is still covered through the base.

Take a concrete case for the root: someone adds a std::vector<SpriteRef> called m_Banners to Contents, describes it in Reflect and forgets Clear. Under the present lines this compiles, and after loading two banners and calling Clear, m_Banners.size() is still 2. Under the new lines the nineteen names no longer match twenty members, so the build fails in EachMember. Once the name and the visit are in place, the size after Clear is 0.

For a record, suppose RewardData gains a sixth member. Today its Reflect compiles unchanged and the new field silently keeps its default, whatever the content says. With f1 to f5 bound against six members, the compiler rejects RewardData::Reflect itself. The check counts members and does not count visits, so somebody could still add f6 and skip the v.Field call. That takes a deliberate step with the field list right below it, which is far less likely than overlooking the file.

Existing behaviour has to hold exactly, since the field names are what the catalogue files are written in. EachMember passes the same nineteen strings in the same order as Reflect does now, and the calls end in the same Field overloads or in ReflectList. Clear also goes through the members in its present order. With twelve characters loaded, Clear leaves m_Characters empty before and after the change, and pointers to records kept elsewhere dangle afterwards just as they do now, so that warning stays above Clear.

A failing build is not something an ordinary unit test can pin down, but the behaviour around it is. One useful test puts an entry into each list of Contents, a level number and an enemy pointer into m_Tutorial and a key into m_CamLerp, then calls Clear and expects defaults throughout. Another can record the top-level names a visitor receives from Contents::Reflect and compare them with the expected sequence, from m_Characters to m_Weathers. Both should pass with the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,9 @@
  * records carry themselves. Contents::Reflect is the root: it walks the lists, and the records in
  * them pass on their shared item fields and then their own, nesting rewards and abilities as they
  * go. References between records travel as id strings, so the pointer lists are not visited here.
- * Clear puts the whole catalogue back to its empty state.
+ * Clear puts the whole catalogue back to its empty state; it shares one member list with
+ * Contents::Reflect. Records whose members all sit in one class also count them in a structured
+ * binding, so a member added in the header stops the build here until it is dealt with.
  */
 #include "data/Catalogue.h"
 
@@ -16,6 +18,9 @@
 // Not virtual, so a derived record must call this itself for the shared fields to be visited; a
 // call through a base reference would visit these alone.
 void ScriptableObjBase::Reflect(FieldVisitor& v) {
+    // One name per member, only to count them: a new member fails to compile here and needs a
+    // name as well as a Field line below.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8] = *this;
     v.Field("m_TitleFarsi", m_TitleFarsi);
     v.Field("m_TitleEnglish", m_TitleEnglish);
     v.Field("m_PriceInCoin", m_PriceInCoin);
@@ -105,6 +110,8 @@
 }
 
 void RewardData::Reflect(FieldVisitor& v) {
+    // Counts the members; a new one needs a name here and a Field line below.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5] = *this;
     v.Field("m_TitleFarsi", m_TitleFarsi);
     v.Field("m_Type", m_Type);
     v.Field("m_Count", m_Count);
@@ -128,6 +135,8 @@
 }
 
 void AchievementData::Reflect(FieldVisitor& v) {
+    // Counts the members; a new one needs a name here and a Field line below.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8] = *this;
     v.Field("m_TitleFarsi", m_TitleFarsi);
     v.Field("m_Description", m_Description);
     v.Field("m_Icon", m_Icon);
@@ -139,6 +148,8 @@
 }
 
 void DailyRewardsData::Reflect(FieldVisitor& v) {
+    // Counts the members; a new one needs a name here and a Field line below.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5] = *this;
     v.Field("m_TitleFarsi", m_TitleFarsi);
     v.Field("m_DayNum", m_DayNum);
     v.Field("m_Reward", m_Reward);
@@ -146,55 +157,69 @@
     v.Field("m_GotReward", m_GotReward);
 }
 
+namespace {
+
+// The one list of the members of Contents, with their authored names and in visiting order. Clear
+// and Reflect both walk it, so whatever is loaded is also emptied before a reload.
+template <class Visit>
+void EachMember(Contents& c, Visit visit) {
+    // Counts the members; a new one needs a name here and a visit line below.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18,
+                                  f19] = c;
+    visit("m_Characters", c.m_Characters);
+    visit("m_Enemies", c.m_Enemies);
+    visit("m_CharacterSkins", c.m_CharacterSkins);
+    visit("m_CharacterWeapons", c.m_CharacterWeapons);
+    visit("m_SpecialPower", c.m_SpecialPower);
+    visit("m_AvatarPartList", c.m_AvatarPartList);
+    visit("m_Powers", c.m_Powers);
+    visit("m_DailyRewards", c.m_DailyRewards);
+    visit("m_Levels", c.m_Levels);
+    visit("m_Tutorial", c.m_Tutorial);
+    visit("m_PlayerAvatars", c.m_PlayerAvatars);
+    visit("m_Achievements", c.m_Achievements);
+    visit("m_ChatMessages", c.m_ChatMessages);
+    visit("m_ChatEmojis", c.m_ChatEmojis);
+    visit("m_WheelRewards", c.m_WheelRewards);
+    visit("m_RandomPlayerNames", c.m_RandomPlayerNames);
+    visit("m_CamLerp", c.m_CamLerp);
+    visit("m_Stadiums", c.m_Stadiums);
+    visit("m_Weathers", c.m_Weathers);
+}
+
+template <class List>
+void Empty(List& list) {
+    list.clear();
+}
+
+// A single record, not a list, so a default one takes its place; this also drops its enemy
+// pointers into the cleared deques.
+void Empty(Level& level) { level = Level{}; }
+
+void Empty(AnimationCurve& curve) { curve = AnimationCurve{}; }
+
+template <class Member>
+void Describe(FieldVisitor& v, std::string_view name, Member& member) {
+    v.Field(name, member);
+}
+
+// FieldVisitor has no Field for deques; ReflectList resizes them by index and reflects each
+// element.
+template <class Record>
+void Describe(FieldVisitor& v, std::string_view name, std::deque<Record>& list) {
+    ReflectList(v, name, list);
+}
+
+}  // namespace
+
 // Ends the life of every record, so a pointer to a character, skin or weapon kept elsewhere
-// dangles afterwards. A new list member of Contents needs a line here, or a reload would start
-// with its old entries.
+// dangles afterwards.
 void Contents::Clear() {
-    m_Characters.clear();
-    m_Enemies.clear();
-    m_CharacterSkins.clear();
-    m_CharacterWeapons.clear();
-    m_SpecialPower.clear();
-    m_AvatarPartList.clear();
-    m_Powers.clear();
-    m_DailyRewards.clear();
-    m_Levels.clear();
-    // A single record, not a list, so a default one takes its place; this also drops its enemy
-    // pointers into the cleared deques.
-    m_Tutorial = Level{};
-    m_PlayerAvatars.clear();
-    m_Achievements.clear();
-    m_ChatMessages.clear();
-    m_ChatEmojis.clear();
-    m_WheelRewards.clear();
-    m_RandomPlayerNames.clear();
-    m_CamLerp = AnimationCurve{};
-    m_Stadiums.clear();
-    m_Weathers.clear();
+    EachMember(*this, [](std::string_view, auto& member) { Empty(member); });
 }
 
 void Contents::Reflect(FieldVisitor& v) {
-    // These four lists are deques and go through ReflectList, which resizes by index and reflects
-    // each element; the vectors below use Field directly.
-    ReflectList(v, "m_Characters", m_Characters);
-    ReflectList(v, "m_Enemies", m_Enemies);
-    ReflectList(v, "m_CharacterSkins", m_CharacterSkins);
-    ReflectList(v, "m_CharacterWeapons", m_CharacterWeapons);
-    v.Field("m_SpecialPower", m_SpecialPower);
-    v.Field("m_AvatarPartList", m_AvatarPartList);
-    v.Field("m_Powers", m_Powers);
-    v.Field("m_DailyRewards", m_DailyRewards);
-    v.Field("m_Levels", m_Levels);
-    v.Field("m_Tutorial", m_Tutorial);
-    v.Field("m_PlayerAvatars", m_PlayerAvatars);
-    v.Field("m_Achievements", m_Achievements);
-    v.Field("m_ChatMessages", m_ChatMessages);
-    v.Field("m_ChatEmojis", m_ChatEmojis);
-    v.Field("m_WheelRewards", m_WheelRewards);
-    v.Field("m_RandomPlayerNames", m_RandomPlayerNames);
-    v.Field("m_CamLerp", m_CamLerp);
-    v.Field("m_Stadiums", m_Stadiums);
-    v.Field("m_Weathers", m_Weathers);
+    EachMember(*this, [&v](std::string_view name, auto& member) { Describe(v, name, member); });
 }
 
 void Stadium::Reflect(FieldVisitor& v) {
@@ -210,6 +235,8 @@
 }
 
 void GameplayContents::Reflect(FieldVisitor& v) {
+    // Counts the members; a new one needs a name here and a Field line below.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4] = *this;
     v.Field("m_StatParticles", m_StatParticles);
     v.Field("m_HitParticles", m_HitParticles);
     v.Field("m_SelectPawnParticle", m_SelectPawnParticle);
